The mouse helpers of the test scenes reach too little of the page. Words that run across an inline element, such as a phrase with one bold word, are not found. An apostrophe in the words or the selector breaks the script that looks for them. Text below the visible part of a long document gets a point outside the window. When nothing is found, the scene still clicks at the top left corner. Scenes should reach such words and elements, scrolling where needed. Where that is impossible, or an element isn't displayed, they should fail with the reason and post no mouse events for that gesture.

The mouse helpers depend on place() and box_of(), which run a script in the page and read numbers out of the text it returns. Both have the same weakness: the script covers the simple case, and every other case ends in an empty answer or in a point that means nothing. I want scenes to name words the way a person reads them, and to be told why when that fails.

The first limit is the search. The script in place() walks the text nodes and calls indexOf on each node separately. In `<P>a <B>very</B> old house</P>` the text nodes are "a ", "very" and " old house". Asking for "a very" finds no match in any of them, so the function ends without a return value. in_page() then presumably yields an empty string, sscanf reads no numbers, the expectation fails with "a very: " and the point stays (0,0).

The second limit is quoting. Both scripts put their argument between single quotes by plain concatenation. With "it's" the script begins with `const words = 'it's'`, which is a syntax error, so nothing in it runs. A selector such as `a[href='x']` breaks box_of() in the same way. The reader of the failure sees only the argument and a colon, which doesn't point to the quote as the cause.

The third limit is the viewport. getClientRects and getBoundingClientRect give coordinates relative to the visible part of the page, and the present code passes them on unchecked. If the words are at height 700 in a viewport 500 high, the mouse event is posted at 700, where the widget shows nothing. The numbers parse well, so the expectation in place() passes and the scene fails later for a reason that seems unrelated.

For quoting, I pass the arguments as a JSON array and spread it into the call. QJsonArray and QJsonDocument belong to QtCore, which the file already relies on, and a JSON array is a valid JavaScript expression. "it's" arrives as `["it's",true]`, and a double quote or a backslash is escaped by the serializer. Escaping single quotes by hand would cover less and would have to be remembered in each script.

For the search, I keep the per-node match as the first choice and only fall back to joined text when no single node has the words. The order matters: joined text could contain an earlier match than the one a scene gets today, and then an existing scene would click elsewhere. With the single-node match first, any words that are found today are found at the same node and the same offset.

The fallback joins the text nodes into one string and records where each one starts. A line break goes in whenever the nearest ancestor that isn't displayed inline changes, so the end of a heading and the start of the next paragraph don't form a word together. In the example the joined text is a line break followed by "a very old house", with the nodes starting at 1, 3 and 7. The place behind "a very" belongs to the character at index 6, which lies in the node starting at 3, so the offset is 4: the end of "very" inside the bold element. A BR doesn't separate text in this scheme. That matters only to a scene that asks for words running over a forced line break.

For the viewport, I scroll only if the middle of the target is outside. A target that is already in view keeps its coordinates, so scenes with short documents see no difference. The scroll is the smallest that brings the middle 20 pixels inside the edge: height 700 in a viewport of 500 scrolls by 220 and ends at 480. I considered centring the target, but that moves the page further than needed, and for a drag it can push the other end out of view although both would fit.

Drags and multiple clicks need more care, because they use two places at once. At present click_often() and drag_over() call before() and after() separately. Once looking for a place can scroll, the second call could make the first point stale. Asking again until the points agree isn't reliable either: if the ends are too far apart, each call scrolls its own end to the same edge, and the numbers repeat while the two are never visible together. So one script finds both ends, reveals them in turn, and measures them only afterwards. If either is then outside, the answer says so.

Failures now carry a reason. The wrapper around each script catches what it throws and returns it as text, so the message reads "not in the page", "not shown" or "can't be brought into view" after the words. An invalid selector gives the engine's own syntax error. None of these texts starts with a number, so the existing expectations on the result of sscanf still fail as they should, and I can keep them as they are.

A failed lookup must also post no mouse event. Today (0,0) is a real position in the corner of the page, and a click there can move the caret and produce further misleading failures. I use (-1,-1) as the initial value for place() and box_of(), and click() returns early on it. For box_of() the width and height start at 1, because the centre of such a rectangle is (-1,-1) again, and I expect the header to take that centre for a click on a selector. The two-ended helpers get an empty optional instead and return before they post anything.

One result changes on purpose. An element that matches but has no boxes, for instance one with `display: none`, gives "0 0 0 0" today; that parses as four numbers, and the scene clicks in the corner without any complaint. It now fails with "not shown". An element that is merely empty still has a client rectangle and is treated as before. I don't expect a sound scene to depend on clicking a hidden element.

The declarations of Scene stay as they are, so the new parts are free functions and script constants in an unnamed namespace, and the scripts themselves still run through in_page(). The scenes keep their calls: drag_over("salt", "and"), for example, finds each word in a single text node, gets the same two points and posts the same press, four moves and release. drag_over() now settles once before its script instead of once per end, which is enough because nothing is posted in between.

Scenes that would pin this down are a double click on a phrase with a bold word in the middle, a click after a word with an apostrophe, and a click in the last paragraph of a document longer than the window followed by typing. The last is the most useful, since it shows that the engine delivers the click to the scrolled position. I expect that, because the script has scrolled before its answer comes back, but it still has to be checked in a run. A drag between two words that are further apart than the window is high should fail with the words and the reason.

@@ -4,20 +4,25 @@
  * reports that it has settled. One Stage holds the loop and the window for every test of a suite;
  * it is built in SetUpTestSuite and dropped in TearDownTestSuite. html(), place() and box_of()
  * settle before they read: html() asks the editor, while place() and box_of() run script in the
- * page through in_page() and turn words or selectors into coordinates for the mouse. ends_with()
- * checks the result, the page's mirror of the tree, the focus, and then a full undo and redo.
+ * page through in_page() and turn words or selectors into coordinates for the mouse, scrolling the
+ * page where they are out of view. Where that fails, the scene fails with the page's reason and the
+ * mouse stays still. ends_with() checks the result, the page's mirror of the tree, the focus, and
+ * then a full undo and redo.
  */
 #include "scene.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <optional>
+#include <utility>
 
 #include "page_tree.h"
 #include "tvx/base/strings.h"
@@ -31,6 +36,111 @@
 #include "tvx/qt/web/web_view.h"
 
 namespace tvx::htmled {
+
+namespace {
+
+/// Where the mouse doesn't go: the place of what the page couldn't find or show.
+constexpr QPoint nowhere{-1, -1};
+
+/// What the questions below have in common. A box is a function that measures anew each time, because
+/// scrolling moves everything. What is thrown is the answer that the scene fails with.
+constexpr char common_script[] = R"js(
+  const blockOf = (node) => {
+    let e = node.parentElement;
+    while (e.parentElement && getComputedStyle(e).display === 'inline') e = e.parentElement;
+    return e;
+  };
+  const caret = (node, offset) => {
+    const range = document.createRange();
+    range.setStart(node, offset);
+    range.collapse(true);
+    return () => range.getClientRects()[0];
+  };
+  // The first text that has the words by itself counts. Only if there is none are the texts of a block
+  // read as one, so that words may run across its inline elements.
+  const find = (words, behind) => {
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    const texts = [], starts = [];
+    let flow = '', block = null;
+    for (let n; (n = walker.nextNode());) {
+      const at = n.data.indexOf(words);
+      if (at >= 0) return caret(n, at + (behind ? words.length : 0));
+      const own = blockOf(n);
+      if (own !== block) flow += '\n';
+      block = own;
+      texts.push(n);
+      starts.push(flow.length);
+      flow += n.data;
+    }
+    const at = flow.indexOf(words);
+    if (at < 0) throw 'not in the page';
+    // The character of the words that the place touches says which text it is in.
+    const touched = behind ? at + words.length - 1 : at;
+    let i = texts.length - 1;
+    while (starts[i] > touched) --i;
+    return caret(texts[i], touched - starts[i] + (behind ? 1 : 0));
+  };
+  // How far to scroll for a point to stand 20 pixels inside the view; 0 if it is in view already.
+  const missing = (at, size) => at < 0 ? at - 20 : at < size ? 0 : at - size + 20;
+  const missingOf = (r) =>
+    [missing(r.left + r.width / 2, innerWidth), missing(r.top + r.height / 2, innerHeight)];
+  const reveal = (box) => {
+    const r = box();
+    if (!r) throw 'not shown';
+    const [x, y] = missingOf(r);
+    if (x || y) scrollBy(x, y);
+  };
+  const inView = (box) => {
+    const r = box();
+    if (missingOf(r).some(Boolean)) throw "can't be brought into view";
+    return r;
+  };
+  const point = (r) => Math.round(r.left) + ' ' + Math.round(r.top + r.height / 2);
+)js";
+
+/// The place before or behind the words, as "x y".
+constexpr char place_script[] = R"js((words, behind) => {
+  const at = find(words, behind);
+  reveal(at);
+  return point(inView(at));
+})js";
+
+/// The places before the first words and behind the last, as "x y x y". Both are measured after all
+/// scrolling is over, so that they are in view together.
+constexpr char ends_script[] = R"js((first, last) => {
+  const ends = [find(first, false), find(last, true)];
+  ends.forEach((end) => reveal(end));
+  return ends.map((end) => point(inView(end))).join(' ');
+})js";
+
+/// The box of the first element that the selector matches, as "left top width height".
+constexpr char box_script[] = R"js((selector) => {
+  const element = document.querySelector(selector);
+  if (!element) throw 'not in the page';
+  const box = () => element.getClientRects().length ? element.getBoundingClientRect() : null;
+  reveal(box);
+  const r = inView(box);
+  return [r.left, r.top, r.width, r.height].map(Math.round).join(' ');
+})js";
+
+/// One of these functions, called with the arguments. They go as JSON, so a quote or a backslash in them
+/// is only a character.
+std::string asked(const char* function, const QJsonArray& arguments) {
+  const std::string list = QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+  return std::string("(() => {") + common_script + "try { return (" + function + ")(..." + list +
+         "); } catch (e) { return String(e); } })()";
+}
+
+/// Both points of an answer to ends_script. Nothing, with the scene failed, if the answer is a reason.
+std::optional<std::pair<QPoint, QPoint>> ends_in(const std::string& answer, const std::string& words) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (std::sscanf(answer.c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2) == 4)
+    return std::pair(QPoint(x1, y1), QPoint(x2, y2));
+  ADD_FAILURE() << words << ": " << answer;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The loop is declared before the window because the window is built from it. Members are
 // destroyed in reverse order, so the window also goes before the loop it uses.
@@ -252,6 +362,8 @@
 }
 
 void Scene::click(QPoint point) {
+  // place() or box_of() has failed the scene already.
+  if (point == nowhere) return;
   post_click(point, QEvent::MouseButtonPress, now());
   ASSERT_TRUE(settle());
 }
@@ -262,7 +374,11 @@
   // apart rather than read from the clock: a triple click is stamped t, t+60 and t+120, so a slow
   // machine still counts one burst. The second press is posted as a double click, as Qt itself
   // sends it.
-  const QPoint point = (before(words) + after(words)) / 2;
+  ASSERT_TRUE(settle());
+  const QString text = QString::fromStdString(words);
+  const auto ends = ends_in(in_page(asked(ends_script, {text, text})), words);
+  if (!ends) return;
+  const QPoint point = (ends->first + ends->second) / 2;
   const quint64 first = now();
   for (int i = 0; i < times; ++i)
     post_click(point, i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
@@ -271,7 +387,13 @@
 }
 
 void Scene::drag_over(const std::string& first_words, const std::string& last_words) {
-  const QPoint from = before(first_words), to = after(last_words);
+  ASSERT_TRUE(settle());
+  // Both ends are asked for at once: scrolling to the one would move the other.
+  const auto ends = ends_in(in_page(asked(ends_script, {QString::fromStdString(first_words),
+                                                        QString::fromStdString(last_words)})),
+                            first_words + " to " + last_words);
+  if (!ends) return;
+  const QPoint from = ends->first, to = ends->second;
   post_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, now());
   // Four moves, at a quarter, a half, three quarters and the whole way. From (0,0) to (100,40)
   // they fall at (25,10), (50,20), (75,30) and (100,40). Nothing here settles; whoever looks next
@@ -360,20 +482,11 @@
 
 QPoint Scene::place(const std::string& words, bool behind) {
   EXPECT_TRUE(settle());
-  // The first text node containing the words is used, and a collapsed range is placed before or
-  // after them. Its first client rectangle gives the left edge and the middle height, both
-  // rounded. If no text node contains the words, the script returns nothing, sscanf reads fewer
-  // than two numbers, and the point stays (0,0).
-  const std::string at = in_page(
-      "(function () { const words = '" + words +
-      "', walker = document.createTreeWalker(document.body, "
-      "NodeFilter.SHOW_TEXT); for (let n; (n = walker.nextNode());) { const at = n.data.indexOf(words); "
-      "if (at < 0) continue; const range = document.createRange(); range.setStart(n, at + (" +
-      (behind ? "true" : "false") +
-      " ? words.length : 0)); range.collapse(true); const r = "
-      "range.getClientRects()[0]; return Math.round(r.left) + ' ' + Math.round(r.top + r.height / 2); } "
-      "})()");
-  int x = 0, y = 0;
+  // A collapsed range stands before or after the words. Its first client rectangle gives the left
+  // edge and the middle height, both rounded. If the page answers with a reason instead, sscanf
+  // reads no number, and the point stays nowhere.
+  const std::string at = in_page(asked(place_script, {QString::fromStdString(words), behind}));
+  int x = nowhere.x(), y = nowhere.y();
   EXPECT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << words << ": " << at;
   return {x, y};
 }
@@ -381,11 +494,10 @@
 QRect Scene::box_of(const std::string& selector) {
   EXPECT_TRUE(settle());
   // The first element the selector matches is used, with its bounding box rounded to whole pixels
-  // and returned as "left top width height".
-  const std::string at = in_page("(function () { const r = document.querySelector('" + selector +
-                                 "').getBoundingClientRect(); return [r.left, r.top, r.width, "
-                                 "r.height].map(Math.round).join(' '); })()");
-  int x = 0, y = 0, width = 0, height = 0;
+  // and returned as "left top width height". Without an answer the box is the one pixel nowhere,
+  // whose center is nowhere too.
+  const std::string at = in_page(asked(box_script, {QString::fromStdString(selector)}));
+  int x = nowhere.x(), y = nowhere.y(), width = 1, height = 1;
   EXPECT_EQ(std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4) << selector << ": " << at;
   return {x, y, width, height};
 }
